The display tests treat row pitch and lost surfaces as separate subjects. The backend may rebuild the surfaces at a different pitch after a loss, and no test covers that today. A display that went on using the old pitch would show a skewed picture, or write past the end of the buffer, and the tests would still pass. Please cover a loss in which the pitch grows, shrinks or moves between two padded values, and check both the picture and the frame-rate text afterwards. The existing checks should stay as strict as they are.

The opening comment lists presentation at any pitch, flips, lost surfaces and the overlay as separate subjects, and the tests follow that division. The wide-pitch test reads the back buffer at one fixed PITCH and compares it with the picture row by row. The loss test ends by comparing the numbers on screen with 2, 3, 3, 6. Neither asks what happens when one event changes both things.

The platform makes that combination possible. Restore on the primary rebuilds the whole chain at the backend's pitch of the moment, and FAKE_SetPitch applies to surfaces made from then on. A pitch set just before a loss therefore takes effect at the restore. The display has to ask for the pitch again after that, and a value remembered from start-up would be wrong.

A concrete case shows what goes wrong. ROW_BYTES is 2,560, so a padded pitch of ROW_BYTES + 136 is 2,696. If the chain starts at 2,560 and is rebuilt at 2,696, row 1 belongs at byte 2,696 of the back buffer. A display still using 2,560 would write row 1 at byte 2,560, inside the gap after row 0. The screen would then show row 1 starting 34 pixels too far into the row, and the error would grow with each row below it.

The opposite direction is worse. Going from 2,696 down to 2,560 leaves a buffer of 2,560 * 480 = 1,228,800 bytes. With the old pitch, row 455 would start at byte 1,226,680 and end at 1,229,240, which is past the end. That failure may appear as a crash and not as a tidy mismatch, but either result exposes the mistake. With the present tests, neither situation arises.

I expect the display to pass as it stands. Its interface describes DDRAW_Present as copying at the surface's pitch and restoring lost surfaces for the next frame, and DDRAW_GetPitch as finding the pitch by a lock of its own. The new tests hold it to that behaviour, so that a later attempt to save a lock by keeping the pitch cannot slip through.

The main test uses a small table of before and after pitches: 2,560 to 2,696, 2,696 to 2,560, and 2,696 to 2,568. The first two cover growth and shrinkage. The third matters because both values are padded, so code that merely told packed surfaces from padded ones would still fail it. Each case begins with TearDown and SetUp, which keeps its frame and restore counts separate from the other cases.

The order inside a case follows the way a loss is discovered. One frame is shown at the old pitch, then the surfaces are lost and the picture changes. The next present finds the loss and restores, so its flip repeats the first frame. I check that repeated frame against the first picture, because Restore promises that both surfaces hold the frame last shown, and that has to survive the move to another row spacing.

Changing the picture between the frames is essential. If it stayed the same, a present that silently did nothing after the restore would leave the repeated frame in the back buffer, and the comparison would succeed for the wrong reason. InvertPicture flips every byte in place, so each pixel differs from the previous frame. It works in place because the display reads the picture through a pointer, and resizing the vector could leave that pointer dangling.

After the repeat, the test asks DDRAW_GetPitch for the new value, presents, and reads the back buffer before flipping. Reading the memory directly names the first wrong row, which is far easier to diagnose than a mismatch between two whole frames. The flip then confirms that the third shown frame equals the new picture. One Restore and a zero lock balance complete the case, so a display that restored repeatedly or left a lock held would be noticed.

The row comparison already exists inside the wide-pitch test, so I want it in the fixture as ExpectRows instead of writing it twice. The wide-pitch test calls it once and keeps its own loop over the gap bytes. Both checks remain there in full: every row is compared over ROW_BYTES bytes, and every byte from ROW_BYTES to PITCH must equal FAKE_FILL_BYTE.

I leave the gap check out of the restored case deliberately. The platform says what the rows contain after a restore, namely the frame last shown, but it makes no equally clear promise about the padding of rebuilt memory. An expectation there would test the layer's internals more than the display. The rows and the shown frames are well defined, and they are enough to catch a stale pitch.

The overlay deserves its own case because the text reaches the surface by another route, through a device context, and not through the copy in DDRAW_Present. The test shows a frame, loses the surfaces at 2,696, and runs two more frames. The first of those repeats the old picture and the second shows the new one. The result must be the new picture with one layer of text in the corner.

The expected pixels for that are built today by two nested loops inside TextLandsOnThePresentedPictureBeforeTheFlip. Moving them into the Overlay fixture as WithText lets both tests share one definition of where the glyphs fall. The existing test still compares its third frame with the same picture and the same white pixels, 0x00FFFFFF. I pass in LastText() and do not spell out a figure, because a measurement from an earlier test in the same process may still be displayed.

I considered running the existing loss test at several pitches instead. That test fills the picture with a single number per frame, so a shifted row looks exactly like a correct one, and the most likely mistake would be invisible in it. A picture whose bytes vary is what makes a wrong row position show up. I also keep to pitches that can hold a row, since the question here is where rows land after a restore. The opening comment should mention surfaces rebuilt at another pitch, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // Tests of the display on the scripted backend: start-up steps, presentation at any pitch,
-// flips, lost surfaces and the frame-rate overlay.
+// flips, surfaces lost and rebuilt at another pitch, and the frame-rate overlay.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +88,30 @@
         return bytes;
     }
 
+    // Checks that bytes, read from the back buffer, hold the picture's rows at the given pitch.
+    void ExpectRows(const std::vector<std::uint8_t>& bytes, int pitch) const {
+        for (int row = 0; row < HEIGHT; ++row) {
+            const std::uint8_t* line = bytes.data() + std::size_t(row) * pitch;
+            ASSERT_EQ(
+                std::memcmp(line, picture.data() + std::size_t(row) * ROW_BYTES, ROW_BYTES), 0)
+                << "row " << row;
+        }
+    }
+
+    // Marks the surfaces lost; the restore that follows rebuilds them at the given pitch.
+    void LoseAtPitch(LONG pitch) {
+        FAKE_SetPitch(pitch);
+        PLAT_LoseSurfaces();
+    }
+
+    // Flips every bit of the picture in place, so that the next frame differs from the last one in
+    // each pixel.
+    void InvertPicture() {
+        for (std::uint8_t& byte : picture) {
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+    }
+
     HWND hwnd = nullptr;
     std::vector<std::uint8_t> picture;
 };
@@ -167,10 +191,9 @@
     DDRAW_Present();
     EXPECT_EQ(FAKE_LockBalance(), 0);
     std::vector<std::uint8_t> back = BackBuffer(PITCH);
+    ExpectRows(back, PITCH);
     for (int row = 0; row < HEIGHT; ++row) {
         const std::uint8_t* line = back.data() + std::size_t(row) * PITCH;
-        ASSERT_EQ(std::memcmp(line, picture.data() + std::size_t(row) * ROW_BYTES, ROW_BYTES), 0)
-            << "row " << row;
         // The 136 bytes after each row must keep the fake's fill value: a copy that ran past the
         // row would show here.
         for (int gap = ROW_BYTES; gap < PITCH; ++gap) {
@@ -285,6 +308,45 @@
     EXPECT_EQ(shown, (std::vector<std::uint32_t>{2, 3, 3, 6}));
 }
 
+// A restore rebuilds the surfaces at the backend's pitch of the moment. A pitch remembered from
+// before the loss would put every row after the first in the wrong place.
+TEST_F(Display, RestoredSurfacesArePresentedAtTheirNewPitch) {
+    struct Case {
+        LONG before;
+        LONG after;
+    };
+    // Wider, narrower, and from one padded pitch to another.
+    const Case cases[] = {{ROW_BYTES, ROW_BYTES + 136},
+                          {ROW_BYTES + 136, ROW_BYTES},
+                          {ROW_BYTES + 136, ROW_BYTES + 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.before << " then " << c.after);
+        TearDown();
+        SetUp();
+        FAKE_SetPitch(c.before);
+        Init();
+        EXPECT_EQ(DDRAW_GetPitch(), c.before);
+        Frame();
+        const std::vector<std::uint32_t> first = PictureWords();
+
+        LoseAtPitch(c.after);
+        InvertPicture();
+        // The present finds the loss and restores, so the flip repeats the first frame.
+        Frame();
+        EXPECT_EQ(DDRAW_GetPitch(), c.after);
+        DDRAW_Present();
+        ExpectRows(BackBuffer(c.after), c.after);
+        DDRAW_Flip();
+
+        ASSERT_EQ(FAKE_FrameCount(), 3u);
+        EXPECT_EQ(FAKE_Frame(0), first);
+        EXPECT_EQ(FAKE_Frame(1), first);
+        EXPECT_EQ(FAKE_Frame(2), PictureWords());
+        EXPECT_EQ(FAKE_CallCount("Restore"), 1u);
+        EXPECT_EQ(FAKE_LockBalance(), 0);
+    }
+}
+
 TEST_F(Display, ToggleTwiceLeavesTheFlagAsItWas) {
     EXPECT_EQ(FpsDisplay, 0);
     DDRAW_ToggleFpsDisplay();
@@ -311,6 +373,20 @@
         }
     }
     std::string LastText() const { return FAKE_Texts().empty() ? "" : FAKE_Texts().back().text; }
+    // The given frame with one layer of white text drawn in its top-left corner.
+    std::vector<std::uint32_t> WithText(std::vector<std::uint32_t> words,
+                                        const std::string& text) const {
+        for (int row = 0; row < FAKE_GLYPH_HEIGHT; ++row) {
+            for (int col = 0; col < static_cast<int>(text.size()) * FAKE_GLYPH_WIDTH; ++col) {
+                // The column divided by the glyph width picks the character, and the remainder
+                // picks the column within it.
+                if (FAKE_GlyphCovers(text[col / FAKE_GLYPH_WIDTH], col % FAKE_GLYPH_WIDTH, row)) {
+                    words[row * WIDTH + col] = 0x00FFFFFF;
+                }
+            }
+        }
+        return words;
+    }
 };
 
 TEST_F(Overlay, TextIsWhiteTransparentAtTheCornerOnEveryFrame) {
@@ -338,19 +414,20 @@
         Frame();
     }
     ASSERT_EQ(FAKE_Texts().size(), 3u);
-    std::vector<std::uint32_t> expected = PictureWords();
-    const std::string text = LastText();
-    for (int row = 0; row < FAKE_GLYPH_HEIGHT; ++row) {
-        for (int col = 0; col < static_cast<int>(text.size()) * FAKE_GLYPH_WIDTH; ++col) {
-            // The column divided by the glyph width picks the character, and the remainder picks
-            // the column within it.
-            if (FAKE_GlyphCovers(text[col / FAKE_GLYPH_WIDTH], col % FAKE_GLYPH_WIDTH, row)) {
-                expected[row * WIDTH + col] = 0x00FFFFFF;
-            }
-        }
-    }
     // The third frame must hold the picture with one layer of text, and nothing else changed.
-    EXPECT_EQ(FAKE_Frame(2), expected);
+    EXPECT_EQ(FAKE_Frame(2), WithText(PictureWords(), LastText()));
+}
+
+TEST_F(Overlay, TextKeepsItsPlaceWhenARestoreChangesThePitch) {
+    Start(1000);
+    Frame();
+    LoseAtPitch(ROW_BYTES + 136);
+    InvertPicture();
+    // The first of these restores and repeats the old picture; the second shows the new one.
+    Frame();
+    Frame();
+    ASSERT_EQ(FAKE_Texts().size(), 3u);
+    EXPECT_EQ(FAKE_Frame(2), WithText(PictureWords(), LastText()));
 }
 
 TEST_F(Overlay, MeasuresOnlyAfterMoreThanASecond) {
